When slices are resampled, the loop that blends two neighbouring slices spells out the same drift-corrected pixel conversion for each slice and each axis. State that conversion once, so the blend only names a slice and a grid pixel. The resampled values must stay the same.

The `sample` lambda takes a position in the slice's own pixels, so its caller has to convert grid pixels first. The loop does this with `origin`, which it calls four times: for `k` and `next`, along both axes, each time adding `double(x)` or `double(y)`. Both the slice index and the axis must match in every call. A slip such as `origin(k, 0)` inside the `next` call would still compile, and would only show up as a slight sideways shift in tilted stacks.

The conversion depends only on the slice, the axis and the grid pixel, and `sample` already receives the slice. I therefore let `sample` take the grid's column and row and work out `x` and `y` itself through a small per-axis helper. The blend then reads as `sample(k, x, y)` and `sample(next, x, y)`. Wrapping the two existing calls in another lambda would also remove the repetition, but it would leave two layers that differ only in which pixel coordinates they expect. The comment explaining the drift moves along with the formula, reworded to speak of a grid column, because `x` inside `sample` means the slice's pixel.

The arithmetic keeps its order: the drift is subtracted from `firstPixel`, then the grid pixel is added. Take `firstPixel[0]` of 0, a drift of 0.1 mm per mm, 0.5 mm pixels and grid column 10. A slice at offset 20 is read at 0 - 4 + 10 = 6, and its neighbour at offset 25 is read at 0 - 5 + 10 = 5. The present lines and the new ones give the same positions. The second slice is still sampled only when `w > 0`.

The function's signature does not change, so the DICOM input that calls it is unaffected. A useful test would use a drifting stack with different drift along rows and columns and a grid slice halfway between two offsets, since that pins down both the axis and the slice used for each position.

@@ -25,8 +25,17 @@
     const long columns = long(sliceExtents[0]), rows = long(sliceExtents[1]);
     // Pixels off a slice read as the smallest source value; the slices must not be empty.
     const float outside = *std::min_element(slices.begin(), slices.end());
-    // Slice k's value at pixel (x, y) of its own grid, bilinear.
-    const auto sample = [&](size_t k, double x, double y) {
+    // Slice k's value under the output grid's pixel (column, row), bilinear.
+    const auto sample = [&](size_t k, size_t column, size_t row) {
+        // Where a grid pixel lies in the slice's own pixels. Drift shifts each slice by driftPerMm
+        // times its offset, in pixels: at 0.1 mm per mm, a slice 20 mm along with 0.5 mm pixels
+        // makes grid column c read slice pixel c + firstPixel - 4.
+        const auto slicePixel = [&](size_t axis, size_t pixel) {
+            return geometry.firstPixel[axis] -
+                   geometry.driftPerMm[axis] * geometry.offsets[k] / geometry.spacing[axis] +
+                   double(pixel);
+        };
+        const double x = slicePixel(0, column), y = slicePixel(1, row);
         // At x = 2.25, y = 0.5, pixels (2,0) and (2,1) each weigh 0.375, and (3,0) and (3,1) each
         // weigh 0.125.
         const double fx = std::floor(x), fy = std::floor(y);
@@ -51,21 +60,11 @@
         const size_t next = std::min(k + 1, offsets.size() - 1);
         const double w =
             next == k ? 0 : std::clamp((t - offsets[k]) / (offsets[next] - offsets[k]), 0.0, 1.0);
-        // Where the grid's first pixel lies in each slice's own pixels.
-        const auto origin = [&](size_t slice, size_t axis) {
-            // Drift shifts each slice by driftPerMm times its offset, in pixels: at 0.1 mm per mm,
-            // a slice 20 mm along with 0.5 mm pixels makes grid pixel x read slice pixel x +
-            // firstPixel - 4.
-            return geometry.firstPixel[axis] -
-                   geometry.driftPerMm[axis] * offsets[slice] / geometry.spacing[axis];
-        };
         // Values are written with x fastest, then y, then z, walking the image buffer in order.
         for (size_t y = 0; y < geometry.extents[1]; ++y)
             for (size_t x = 0; x < geometry.extents[0]; ++x) {
-                const double here = sample(k, origin(k, 0) + double(x), origin(k, 1) + double(y));
-                const double there =
-                    w > 0 ? sample(next, origin(next, 0) + double(x), origin(next, 1) + double(y))
-                          : here;
+                const double here = sample(k, x, y);
+                const double there = w > 0 ? sample(next, x, y) : here;
                 *out++ = float((1 - w) * here + w * there);
             }
         progress.update(double(z + 1) / double(geometry.extents[2]));
